The product editing tests mostly prove that a confirmed edit reaches the database. They say much less about what an edit must leave alone. When Enter in the BOM grid is refused, only one stored value and the change log are compared, so damage to any other column goes unnoticed. Please cover declined changes in the grid's item and remark columns, declined or password-cancelled saves and deletes, and quantities typed into unticked lines. Also check that header, cost, save and line-delete edits on one product leave the other product's records untouched. These edits change shared stock data, so silent side effects are costly.

The header comment promises that every change is checked in the database and in the change log. That covers what an edit does, but it says nothing about what an edit must not do. In a window where one click rewrites or deletes shared records, the second half matters just as much. A statement with too wide a condition, or a handler that ignores the answer to its own question, can still produce the expected value for the expected record.

The refused branch of enterInBomGrid shows the gap clearly. It compares the one value that `check` selects with `old`, and then compares `f.lastLogNo()` with `before`. If a declined change overwrote another column of the item without logging it, both comparisons would still hold. The test would pass while stored data had been altered behind the user's back.

The data for that test is the natural place for the declined cases, because the function already takes a `yes` flag and scripts the answer from it. The last two rows both answer Yes: "12 location" stores a new place, and "7 quantity" shows that Enter there stores nothing. Declining is probably pinned for the specification column alone, so I add a No case for each of columns 5, 6, 8, 9, 11 and 12.

Take column 8 with "70" typed and No answered. The present data has no such case, so a handler that asked and then stored 70 anyway would not be caught in that column. With the new row, BAL_QTY must still read 50, no log may be written, and only one box may appear. I use 70 rather than a word on purpose: it is a valid stock, so the No answer is the only thing that can stop it.

The same thinking applies to the price column, which also gets "70", while the text columns get a phrase that would be acceptable if confirmed. The remark case reads both products' remarks for BOLT-01 in order of bomCode and expects "앞판|B의 볼트". That way it notices a change to either line and not just to the one in the focused product.

For the wider comparison I want a single helper that reads the records these edits work on. storedState returns all columns of the products and BOM lines matching a code, followed by every row of ECOUNTItem. Called without a code it matches everything, and called with "P-200" it narrows the products and lines to the other product. The queries are ordered, so two calls on unchanged data give equal lists.

I considered extending each `check` statement with more columns instead. That would make every row of the data harder to read, and it would only guard the columns someone thought to name. Selecting whole rows catches a column nobody expected to change. The price is a less specific failure message, so I keep the existing single-value comparisons next to the broad one.

The log number stays outside the helper. An accepted edit is supposed to add a log, so a snapshot that contained it could not be used to show that P-200 is untouched after a successful change to P-100. Keeping `before` as a separate value also matches the way the present test already handles the log.

Enter in a cell is not the only way to confirm something. Saving the ticked lines, deleting ticked lines and deleting a product all begin with a question, and the two deletes then ask for a password. confirmationDeclined runs all three with No, and both deletes with Yes followed by a cancelled password box. The scripted dialogs take an empty optional as Cancel, so no new support code is needed.

Before pressing the button, that test ticks BOLT-01 and types 9 into its quantity. Without this preparation a declined save would have nothing to store and would pass for the wrong reason. After No there must be exactly one box, and after Yes the second box must be the input. The comparison of the stored records and the log number then covers both outcomes. I leave the wording of any message after a cancelled password open, because this test is about data.

Ticks are the other form of consent on this page. untickedLineIsNotSaved types 9 into BOLT-01 and 2 into LAB-01, then ticks only LAB-01 and confirms the save. The stored quantities must be 4 for BOLT-01 and 2 for LAB-01, with exactly one log. A save that walked over all rows would store 9 for BOLT-01, and this test would fail on that value.

The last group concerns accepted edits. The two products share the item BOLT-01, so a statement that matched by item code alone would reach into P-200. editLeavesOtherProductAlone performs one edit per run on P-100: the header specification, the cost roll-up, a saved quantity or a deleted line. It first confirms that the edit itself took effect with one log, and then requires P-200's records and all items to be unchanged.

I make those four edits separate data rows instead of one long sequence. A save or a roll-up may reload parts of the page, and a later step would then depend on what an earlier one left on screen. A fresh fixture per edit avoids that dependency and names the guilty edit when something fails. Each run starts a new window, which costs some time, but the number of cases is small.

The dialog checks need some care. Entering a quantity asks nothing, as the column 7 case already requires, so the first recorded box in confirmationDeclined really is the button's question. I also require that no unscripted box wanted an answer. For Enter in the grid, the count of one box applies only when the answer is No, because a refused number shows a message after the question. None of this changes the program or the shared fixture: the existing checks stay in place, and the new ones pin the boundary around each edit.

@@ -2,6 +2,8 @@
 // words in number cells refused, Enter in each column of the BOM grid, deleting lines and whole products behind the
 // password, the header row saved by Enter, production input on the item page applied to the stored stock, "임시"
 // and the material and labour cost roll-up. Every change is checked in the database and in the change log.
+// What an edit must leave alone is checked too: everything after a declined question or a cancelled password,
+// lines that are not ticked, and the records of the other product.
 #include "ProductFixture.h"
 
 #include "board/ItemSearchPanel.h"
@@ -34,6 +36,17 @@
 // Column 2 of the BOM grid holds the item code.
 int rowOf(const StringGrid* g, const QString& code) { return findRow(g, 2, code); }
 
+// The stored products and BOM lines whose code is LIKE `code`, and every item, with all their columns. Compared
+// before and after an edit, it shows a change in any of them. The change log is not part of it.
+QList<QVariantList> storedState(const ProductFixture& f, const QString& code = "%")
+{
+    QList<QVariantList> state =
+        f.env.rows("SELECT * FROM Products WHERE proCode LIKE ? ORDER BY proCode, proName", {code});
+    state.append(f.env.rows("SELECT * FROM ProductBOM WHERE bomCode LIKE ? ORDER BY bomCode, bomName, bomItemCode", {code}));
+    state.append(f.env.rows("SELECT * FROM ECOUNTItem ORDER BY PROD_CD"));
+    return state;
+}
+
 // Finds `code` with the search panel, ticks it and applies it to the page "BOM".
 void addThroughPanel(TfProducts* w, const QString& code)
 {
@@ -56,6 +69,11 @@
     void wordInQuantityStoresNothing();
     void enterInBomGrid_data();
     void enterInBomGrid();
+    void untickedLineIsNotSaved();
+    void confirmationDeclined_data();
+    void confirmationDeclined();
+    void editLeavesOtherProductAlone_data();
+    void editLeavesOtherProductAlone();
     void deleteCheckedLines();
     void deleteProductTakesItsBom();
     void headerRowEnter_data();
@@ -187,6 +205,19 @@
     // the apply button.
     QTest::newRow("7 quantity is not stored by Enter") << 7 << "99" << true
         << "SELECT bomQtn FROM ProductBOM WHERE bomCode='P-100' AND bomItemCode='BOLT-01'" << QVariant() << QVariant(4.0);
+    // Answering No keeps the seeded value in the other columns too. The typed texts would all be accepted with Yes,
+    // so only the answer can stop them.
+    QTest::newRow("5 supplier, answered No") << 5 << "바꾸지 않음" << false
+        << "SELECT CONCAT(CONT2, '|', COALESCE(CUST, '-')) FROM ECOUNTItem WHERE PROD_CD='BOLT-01'" << QVariant() << QVariant("대한상사|-");
+    QTest::newRow("6 unit, answered No") << 6 << "BOX" << false
+        << "SELECT UNIT FROM ECOUNTItem WHERE PROD_CD='BOLT-01'" << QVariant() << QVariant("EA");
+    QTest::newRow("8 stock, answered No") << 8 << "70" << false << stock << QVariant() << QVariant(50.0);
+    QTest::newRow("9 price, answered No") << 9 << "70" << false << price << QVariant() << QVariant("100");
+    QTest::newRow("11 remark, answered No") << 11 << "바꾸지 않음" << false
+        << "SELECT GROUP_CONCAT(bomRemark ORDER BY bomCode SEPARATOR '|') FROM ProductBOM WHERE bomItemCode='BOLT-01'"
+        << QVariant() << QVariant("앞판|B의 볼트");
+    QTest::newRow("12 location, answered No") << 12 << "창고 2" << false
+        << "SELECT CHANGGO FROM ECOUNTItem WHERE PROD_CD='BOLT-01'" << QVariant() << QVariant("A-1");
 }
 
 void TestProductEditing::enterInBomGrid()
@@ -204,6 +235,7 @@
     StringGrid* bom = bomUi(w)->stgBOM2;
     const int row = rowOf(bom, "BOLT-01");
     const int before = f.lastLogNo();
+    const auto state = storedState(f);
     f.env.dialogs.answerQuestion(yes);
     typeIntoCell(bom, col, row, typed);
     // Column 7 must ask no question at all, since Enter there does not save.
@@ -224,7 +256,11 @@
         // The combined BOM was reloaded: the row shows the stored value (numbers formatted).
         QVERIFY(rowOf(bom, "BOLT-01") > 0);
     } else {
-        // A refused change keeps the old value and adds no log.
+        // After No the question stays the only box.
+        if (!yes)
+            QCOMPARE(f.env.dialogs.shown().size(), 1);
+        // A refused or declined change keeps the old value, and every other stored one, and adds no log.
+        QCOMPARE(storedState(f), state);
         QCOMPARE(now.toString(), old.toString());
         QCOMPARE(f.lastLogNo(), before);
         // A fraction in the whole-number stock column is named as such, a word as no number.
@@ -234,6 +270,120 @@
     }
     // Refusals and No answers show messages, never error dialogs.
     QVERIFY(f.env.dialogs.errors().isEmpty());
+}
+
+void TestProductEditing::untickedLineIsNotSaved()
+{
+    ProductFixture f;
+    seed(f);
+    TfProducts* w = openOn(f, "[P-100] 정수기 A");
+    QVERIFY(w);
+    StringGrid* bom = bomUi(w)->stgBOM2;
+    // Both lines get a new quantity, but only LAB-01 is ticked.
+    typeIntoCell(bom, 7, rowOf(bom, "BOLT-01"), "9");
+    typeIntoCell(bom, 7, rowOf(bom, "LAB-01"), "2");
+    clickCheckBox(bom, 0, rowOf(bom, "LAB-01"));
+    QVERIFY(!bom->getCheckBoxState(0, rowOf(bom, "BOLT-01")));
+    const int before = f.lastLogNo();
+    f.env.dialogs.answerQuestion(true);
+    QTest::mouseClick(bomUi(w)->btnBOMApply, Qt::LeftButton);
+    QCOMPARE(f.env.scalar("SELECT bomQtn FROM ProductBOM WHERE bomCode='P-100' AND bomItemCode='LAB-01'").toDouble(), 2.0);
+    QCOMPARE(f.env.scalar("SELECT bomQtn FROM ProductBOM WHERE bomCode='P-100' AND bomItemCode='BOLT-01'").toDouble(), 4.0);
+    QCOMPARE(f.logsAfter(before).size(), 1);
+    QVERIFY(f.env.dialogs.errors().isEmpty());
+}
+
+void TestProductEditing::confirmationDeclined_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("yes");   // Yes: the password box that follows is cancelled
+    QTest::newRow("save, answered No") << "save" << false;
+    QTest::newRow("delete lines, answered No") << "delete lines" << false;
+    QTest::newRow("delete lines, password cancelled") << "delete lines" << true;
+    QTest::newRow("delete product, answered No") << "delete product" << false;
+    QTest::newRow("delete product, password cancelled") << "delete product" << true;
+}
+
+void TestProductEditing::confirmationDeclined()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, yes);
+    ProductFixture f;
+    seed(f);
+    TfProducts* w = openOn(f, "[P-100] 정수기 A");
+    QVERIFY(w);
+    // A ticked line with a new quantity, so that each button has something to do.
+    StringGrid* bom = bomUi(w)->stgBOM2;
+    clickCheckBox(bom, 0, rowOf(bom, "BOLT-01"));
+    typeIntoCell(bom, 7, rowOf(bom, "BOLT-01"), "9");
+    QWidget* button = bomUi(w)->btnBOMApply;
+    if (action == "delete lines")
+        button = bomUi(w)->btnBOMItemDel;
+    else if (action == "delete product")
+        button = w->ui()->btnBOMDel;
+
+    const auto state = storedState(f);
+    const int before = f.lastLogNo();
+    f.env.dialogs.answerQuestion(yes);
+    if (yes)
+        f.env.dialogs.answerInput(std::nullopt);
+    QTest::mouseClick(button, Qt::LeftButton);
+    const auto& shown = f.env.dialogs.shown();
+    QVERIFY(!shown.isEmpty());
+    QVERIFY(shown.first().kind == ShownDialog::Question);
+    if (yes)
+        QVERIFY(shown.size() > 1 && shown.at(1).kind == ShownDialog::Input);
+    else
+        QCOMPARE(shown.size(), 1);
+    QCOMPARE(f.env.dialogs.unexpected(), 0);
+    QCOMPARE(storedState(f), state);
+    QCOMPARE(f.lastLogNo(), before);
+}
+
+void TestProductEditing::editLeavesOtherProductAlone_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("check");    // a statement showing that the edit of P-100 was made
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("header row") << "header" << "SELECT proSpec FROM Products WHERE proCode='P-100'" << "새 규격";
+    QTest::newRow("cost roll-up") << "costs" << "SELECT proInGunBi FROM Products WHERE proCode='P-100'" << "20000";
+    QTest::newRow("saved line") << "save"
+        << "SELECT bomQtn FROM ProductBOM WHERE bomCode='P-100' AND bomItemCode='BOLT-01'" << "9";
+    QTest::newRow("deleted line") << "delete" << "SELECT COUNT(*) FROM ProductBOM WHERE bomCode='P-100'" << "1";
+}
+
+void TestProductEditing::editLeavesOtherProductAlone()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, check);
+    QFETCH(QString, stored);
+    ProductFixture f;
+    seed(f);
+    TfProducts* w = openOn(f, "[P-100] 정수기 A");
+    QVERIFY(w);
+    StringGrid* bom = bomUi(w)->stgBOM2;
+    const int row = rowOf(bom, "BOLT-01");   // P-200 has a line with this item too
+    const auto other = storedState(f, "P-200");
+    const int before = f.lastLogNo();
+    if (action == "header") {
+        typeIntoCell(bomUi(w)->astgProducts, 4, 1, stored);
+    } else if (action == "costs") {
+        QTest::mouseClick(bomUi(w)->btnJeaRyoInGunBi, Qt::LeftButton);
+    } else if (action == "save") {
+        clickCheckBox(bom, 0, row);
+        typeIntoCell(bom, 7, row, stored);
+        f.env.dialogs.answerQuestion(true);
+        QTest::mouseClick(bomUi(w)->btnBOMApply, Qt::LeftButton);
+    } else {
+        clickCheckBox(bom, 0, row);
+        bom->setCurrentCell(1, row);
+        f.env.dialogs.answerQuestion(true);
+        f.env.dialogs.answerInput(kPassword);
+        QTest::mouseClick(bomUi(w)->btnBOMItemDel, Qt::LeftButton);
+    }
+    QCOMPARE(f.env.scalar(check).toString(), stored);
+    QCOMPARE(f.logsAfter(before).size(), 1);
+    QCOMPARE(storedState(f, "P-200"), other);
 }
 
 void TestProductEditing::deleteCheckedLines()
